The tapped location row test writes both of its messages at the same coordinates. A map that still shows the first message's place therefore passes the second round, and no negative latitude or longitude is tried. Give the two messages different places, one of them south and west, so the test catches a stale or sign-dropping map.

ATappedLocationRowShowsThePlaceWritten runs two rounds, one with the address 天安门 and one with an empty address. Both rounds call im::ImMessageBody::location with 39.9 and 116.4, and the checks on the region's centre and on the pins repeat those literals. Only the address differs between rounds, so in the second round the coordinate checks cannot tell whether the map read the tapped message or kept the place of the one before.

I put the coordinates into the case table, next to the written and shown addresses, and have the message and both expectations read them from there. Changing the literals alone would not work, because the loop body is shared and needs a value per round. A separate test for a second place would repeat the whole sequence of opening the row and going back. I also keep it at two rounds, since the second one already follows a map that has been opened and closed, which is where a stale place would appear.

The first round stays at {39.9, 116.4}. The second uses {-22.9, -43.2}, where both values are negative, so a lost sign shows up as well. Suppose the second tap opens a map still centred on {39.9, 116.4} with its pin there: the present checks accept it, while the new ones expect {-22.9, -43.2} for both the centre and the single pin and fail. A map that shows {22.9, 43.2} for the second message fails too, a mistake that 39.9 and 116.4 cannot reveal.

The centre is compared exactly, so I choose coordinates with one decimal, like the present ones; they should survive the trip through the message just as well. The map view keeps regions within the world's bounds, and a 0.01 span around the new place is far from any edge, so the centre should not be moved. The span check does not depend on the place, and the comment saying that only the address differs has to change with the data.

@@ -99,17 +99,22 @@
 
 TEST_F(LocationThroughConversationTest, ATappedLocationRowShowsThePlaceWritten) {
     // The address beside the pin is the one the message carries; a message
-    // without one shows the pin alone.
+    // without one shows the pin alone. The second place lies south and west, so
+    // both of its coordinates are negative.
     const struct {
+        LocationCoordinate2D place;
         const char* written;
         std::optional<std::string> shown;
-    } cases[] = {{"天安门", "天安门"}, {"", std::nullopt}};
+    } cases[] = {
+        {{39.9, 116.4}, "天安门", "天安门"},
+        {{-22.9, -43.2}, "", std::nullopt},
+    };
     auto screen = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // Each round writes a new message from the peer at the same coordinates, so only the
-        // address differs.
-        auto written = peerWrites(im::ImMessageBody::location(39.9, 116.4, c.written));
+        // Each round writes a new message from the peer at a place of its own, so a map still
+        // showing the round before fails the checks below.
+        auto written = peerWrites(im::ImMessageBody::location(c.place.latitude, c.place.longitude, c.written));
         ASSERT_TRUE(written);
         auto r = rows(*screen);
         // The row index is found by message id and becomes the row of section 0.
@@ -125,10 +130,10 @@
         auto map = mapOnTop();
         ASSERT_TRUE(map) << "the tapped row opens the map";
         EXPECT_FALSE(map->isSendLocation());
-        EXPECT_EQ(map->mapView()->region().center, (LocationCoordinate2D{39.9, 116.4}));
+        EXPECT_EQ(map->mapView()->region().center, c.place);
         // Opens centred on the message's coordinates with a span of 0.01 in both directions.
         EXPECT_EQ(map->mapView()->region().span, maps::CoordinateSpanMake(0.01, 0.01));
-        EXPECT_EQ(pins(*map), (std::vector<LocationCoordinate2D>{{39.9, 116.4}}));
+        EXPECT_EQ(pins(*map), (std::vector<LocationCoordinate2D>{c.place}));
         EXPECT_EQ(map->addressString(), c.shown);
         EXPECT_EQ(maps::GeocodingService::shared().pendingCount(), 0u) << "the map looks nothing up";
         EXPECT_FALSE(map->navigationItem()->rightBarButtonItem()) << "nothing to send";
